The start-up tests leave gaps in what they check. Start files are tried only all together or not at all, so a mix-up between them, or one lookup that depends on another, could go unnoticed. The pattern used there is square, so its height could pass for its width. The menu comparisons cover just four rows of the screen, and some runs are not checked for how they end.

Please have each start file covered on its own, the rest of the menu compared as well, and both the exit line and the process status checked for every run.

The start-up tests look at three things: which screens appear, what the menu says about the start files, and how the program ends. Each of the three is checked unevenly. I want to bring them to one level without changing what the tests already demand of the program.

The start files come first. One test runs with only the driver file and expects the mark `NUL-->Need to Generate/Change` on rows 19, 20 and 22. The next writes `TORUS.BMP`, `PT1.BMP` and `VEL1.MAP` together and expects three names. Nothing between these two extremes is tried. If the program looked up the colour map only after it had found the input, both tests would still pass.

The pattern has a second weakness. It is built with `HeaderOnlyBmp(80, 80)`, and row 20 must then end in `Repeat Scale: 80`. The test's name speaks of the pattern's width, but a program that reads the height gives the same 80. With a picture of 80 by 60, a correct program still shows 80, while one that takes the height shows 60 and fails. I keep the width at 80 because that value is already known to come back unchanged; another width would rest on rules for the repeat scale that I would first have to check.

The menu itself is compared on rows 19 to 22 only, and the run with start files skips row 21 as well. The support header offers `MenuRows`, which builds all 25 rows around five settings rows that the test supplies. The title is already compared as a whole screen through `TitleScreenWith`, so treating the menu in the same way suits these tests.

Row 23 needs care. According to the same header it carries the free kilobytes and a remark after them, and that figure depends on the machine. I therefore take row 23 from the frame under test and hand it to `MenuRows` with the four known rows. The comparison then says nothing about row 23, which was not compared before either, but it pins the other 24 rows. `ExpectMenu` asserts `IsMenu` before it reads the row, so a graphics frame, which has no text rows, fails with a plain message.

The ends of the runs are the third matter. Several tests compare `exitLine` and `exitStatus` as a pair. The arrow test compares only `exitLine`, and the two tests about the start files compare neither. A process that prints the right exit line and then returns another status would get through the arrow test. A small helper, `ExpectExit`, makes the pair one statement, so that a test cannot easily ask for half of it.

The helper also improves the failure message. When a signal kills the program, `exitStatus` is -1, and `exitLine` is also -1 if the line was never written. For the `{Ctrl-Break}` run, the present checks would then report -1 against 255 twice and give no cause. `ExpectExit` adds `termSignal` and the error text to the status check, and the transcript to the check of the exit line. The codes themselves stay as they are: 0, 1, 100 and 255.

For the start files I describe each one as a small record: its name, its bytes, the index of its settings row and the text expected there. Both the combined test and the new one read the same records, so the long padded rows are written once. The unmarked state comes from `SettingsWithoutStartFiles`, which holds the four rows that the test without start files spells out today. The remark about padding to 41 columns moves there with them.

Take a folder with the driver file and `PT1.BMP` as an example. No present test runs the program on a valid pattern alone. The new test expects row 20 to read `Pattern: PT1.BMP` with `Repeat Scale: 80`, while rows 19 and 22 keep their marks and row 21 still names `HIDDEN.BMP`. With only `VEL1.MAP`, row 22 gives that name, and row 20 must still say `Repeat Scale: 0`.

I considered a parameterised suite for the single files, as the quit keys have one. Here the parameter would be a struct that holds BMP bytes, and the framework would print it as raw memory unless I also taught it how to show the struct. A loop with `SCOPED_TRACE(start.file)` names the failing file with less machinery. The cost is that a failed `ASSERT_GE` ends the loop early, which I accept, because a run without a second frame probably points to a fault that affects the other files too. Each pass has its own `TempDir`, so no file leaks from one case into the next.

The arrow test can say more with the same helpers. Its folder holds only the driver file, so the menu after `{Up}` must be the fully marked one, and the third frame must be the closing title. At present the third frame is only counted. Comparing it with `TitleScreenWith(kClosingLine)` shows that `q` was taken as the quit key.

The colour check on row 19 stays as it is, from column 8 to column 36 with colour 14. Its own `ASSERT_TRUE(IsMenu(menu))` has to remain in the test, because an assertion inside a helper leaves only the helper, and the loop would otherwise go on to read colours from a wrong frame. The comment above the loop now gives the column range itself, since the longer explanation no longer stands beside it.

Two expectations go beyond what these tests compare today: that the three lookups are independent, and that `q` ends a run with start files with code 0. The first fits the present results, where absent files are merely marked. The second fits the quit tests, where `q` leads straight to the closing title. The whole-screen comparison relies on `MenuRows` matching the real program, which is its stated purpose. I expect all three to hold, but they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // files, the ways out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return frame.kind == "text" && IsMenuScreen(frame.lines);
 }
 
+// Compares the exit line of the transcript and the status of the process itself. A run that a
+// signal ended has the status -1, so the message names the signal as well.
+void ExpectExit(const RunResult& run, int code) {
+  EXPECT_EQ(run.exitLine, code) << run.stdoutText;
+  EXPECT_EQ(run.exitStatus, code) << "signal " << run.termSignal << "\n" << run.stderrText;
+}
+
+// Rows 19 to 22 of the menu when no start file is found. The left half is padded to 41 columns:
+// "Input: " and the 29 characters of the marked NUL make 36, so five blanks follow. Output has no
+// mark because its name is not looked up, and the repeat scale is 0 because no pattern gives it a
+// width.
+std::vector<std::string> SettingsWithoutStartFiles() {
+  return {"Input: NUL-->Need to Generate/Change     Z-Scale Multiplier: 1.000",
+          "Pattern: NUL-->Need to Generate/Change   Repeat Scale: 0",
+          "Output: HIDDEN.BMP                       Symmetry: SYMM",
+          "Color Map: NUL-->Need to Generate/Change Type Hide: NORMAL"};
+}
+
+// Compares the whole menu screen, with `settings` as its rows 19 to 22. Row 23 is taken from the
+// frame itself, because the free kilobytes in it differ from one machine to the next.
+void ExpectMenu(const Frame& menu, std::vector<std::string> settings) {
+  ASSERT_TRUE(IsMenu(menu));
+  settings.push_back(menu.Row(23));
+  EXPECT_EQ(menu.lines, MenuRows(settings));
+}
+
 TEST(StartupE2eTest, EmptyFolderShowsTheDriverMessageAndEndsWithExitCode1) {
   TempDir dir;
   // One key is enough: the program ends by itself after the message, so the script needs no q.
@@ -44,8 +71,7 @@
   // Color takes the column first and then the row, so this is the start of row 4, where the
   // message stands.
   EXPECT_EQ(last.Color(1, 4), 15);
-  EXPECT_EQ(run.exitLine, 1);
-  EXPECT_EQ(run.exitStatus, 1);
+  ExpectExit(run, 1);
 }
 
 class QuitE2eTest : public testing::TestWithParam<const char*> {};
@@ -61,8 +87,7 @@
   const Frame& last = run.frames[2];
   EXPECT_EQ(last.lines, TitleScreenWith(kClosingLine));
   EXPECT_EQ(last.Color(1, 4), 15);
-  EXPECT_EQ(run.exitLine, 0);
-  EXPECT_EQ(run.exitStatus, 0);
+  ExpectExit(run, 0);
 }
 
 // Ctrl-C counts as an ordinary quit with exit code 0, unlike Ctrl-Break, which ends the program
@@ -73,8 +98,7 @@
   TempDir dir;
   WriteDriverFile(dir.path());
   RunResult run = RunVeldan(dir.path(), "x{Ctrl-Break}");
-  EXPECT_EQ(run.exitLine, 255);
-  EXPECT_EQ(run.exitStatus, 255);
+  ExpectExit(run, 255);
   EXPECT_EQ(run.FindText(kClosingLine), nullptr);
   // Row 18 holds the menu's settings heading, so text there means that the menu was still the last
   // screen shown.
@@ -88,31 +112,59 @@
   ASSERT_GE(run.frames.size(), 2u);
   const Frame& menu = run.frames[1];
   ASSERT_TRUE(IsMenu(menu));
-  // The left half is padded to 41 columns: "Input: " and the 29 characters of the marked NUL make
-  // 36, so five blanks follow. The marked name fills columns 8 to 36, the range whose colour is
-  // checked below. Output has no mark because its name is not looked up, and the repeat scale is 0
-  // because no pattern gives it a width.
-  EXPECT_EQ(menu.Row(19), "Input: NUL-->Need to Generate/Change     Z-Scale Multiplier: 1.000");
-  EXPECT_EQ(menu.Row(20), "Pattern: NUL-->Need to Generate/Change   Repeat Scale: 0");
-  EXPECT_EQ(menu.Row(21), "Output: HIDDEN.BMP                       Symmetry: SYMM");
-  EXPECT_EQ(menu.Row(22), "Color Map: NUL-->Need to Generate/Change Type Hide: NORMAL");
-  // "NUL" and its mark in yellow, with no blank between them.
+  ExpectMenu(menu, SettingsWithoutStartFiles());
+  // "NUL" and its mark fill columns 8 to 36 in yellow, with no blank between them.
   for (int column = 8; column <= 36; ++column) EXPECT_EQ(menu.Color(column, 19), 14) << column;
+  ExpectExit(run, 0);
+}
+
+// One start file and the settings row that names it once it is found.
+struct StartFileCase {
+  const char* file;
+  std::string bytes;
+  std::size_t settingsIndex;  // 0 for row 19
+  const char* text;
+};
+
+std::vector<StartFileCase> StartFileCases() {
+  // The pattern's width of 80 comes back as the repeat scale. Its height is another number, so
+  // that it cannot pass for the width.
+  return {
+      {"TORUS.BMP", HeaderOnlyBmp(640, 480), 0,
+       "Input: TORUS.BMP                         Z-Scale Multiplier: 1.000"},
+      {"PT1.BMP", HeaderOnlyBmp(80, 60), 1,
+       "Pattern: PT1.BMP                         Repeat Scale: 80"},
+      {"VEL1.MAP", "0 0 0\n", 3, "Color Map: VEL1.MAP                      Type Hide: NORMAL"},
+  };
 }
 
 TEST(StartupE2eTest, StartFilesFoundGiveTheirNamesAndThePatternsWidth) {
   TempDir dir;
   WriteDriverFile(dir.path());
-  WriteFile(dir / "TORUS.BMP", HeaderOnlyBmp(640, 480));
-  // The width of 80 comes back as the repeat scale on row 20.
-  WriteFile(dir / "PT1.BMP", HeaderOnlyBmp(80, 80));
-  WriteFile(dir / "VEL1.MAP", "0 0 0\n");
+  std::vector<std::string> settings = SettingsWithoutStartFiles();
+  for (const StartFileCase& start : StartFileCases()) {
+    WriteFile(dir / start.file, start.bytes);
+    settings[start.settingsIndex] = start.text;
+  }
   RunResult run = RunVeldan(dir.path(), "xq");
   ASSERT_GE(run.frames.size(), 2u);
-  const Frame& menu = run.frames[1];
-  EXPECT_EQ(menu.Row(19), "Input: TORUS.BMP                         Z-Scale Multiplier: 1.000");
-  EXPECT_EQ(menu.Row(20), "Pattern: PT1.BMP                         Repeat Scale: 80");
-  EXPECT_EQ(menu.Row(22), "Color Map: VEL1.MAP                      Type Hide: NORMAL");
+  ExpectMenu(run.frames[1], settings);
+  ExpectExit(run, 0);
+}
+
+TEST(StartupE2eTest, EachStartFileAloneIsNamedAndTheOthersStayMarked) {
+  for (const StartFileCase& start : StartFileCases()) {
+    SCOPED_TRACE(start.file);
+    TempDir dir;
+    WriteDriverFile(dir.path());
+    WriteFile(dir / start.file, start.bytes);
+    std::vector<std::string> settings = SettingsWithoutStartFiles();
+    settings[start.settingsIndex] = start.text;
+    RunResult run = RunVeldan(dir.path(), "xq");
+    ASSERT_GE(run.frames.size(), 2u);
+    ExpectMenu(run.frames[1], settings);
+    ExpectExit(run, 0);
+  }
 }
 
 TEST(StartupE2eTest, PatternTooShortForItsHeadersIsARuntimeErrorAtStartUp) {
@@ -123,8 +175,7 @@
   // just be marked NUL.
   WriteFile(dir / "PT1.BMP", HeaderOnlyBmp(80, 80).substr(0, 40));
   RunResult run = RunVeldan(dir.path(), "x");
-  EXPECT_EQ(run.exitLine, 100);
-  EXPECT_EQ(run.exitStatus, 100);
+  ExpectExit(run, 100);
   EXPECT_NE(run.stderrText.find("Runtime error 100"), std::string::npos);
 }
 
@@ -136,8 +187,9 @@
   // A leftover H would add frames between the title and the closing screen; exactly three show
   // that the arrow counted as one key and that q reached the menu.
   ASSERT_EQ(run.frames.size(), 3u) << run.stdoutText;
-  EXPECT_TRUE(IsMenu(run.frames[1]));
-  EXPECT_EQ(run.exitLine, 0);
+  ExpectMenu(run.frames[1], SettingsWithoutStartFiles());
+  EXPECT_EQ(run.frames[2].lines, TitleScreenWith(kClosingLine));
+  ExpectExit(run, 0);
 }
 
 }  // namespace
